The conditions demo test reads its reference counts and the rows for the PostgreSQL and MariaDB tables from the sqlite3 program, but takes whatever was printed without checking that the program succeeded. If sqlite3 is missing, hangs or rejects a statement, a server can be loaded with empty or cut-off tables, and the test later fails on an unexplained count, or passes for the wrong reason. A failed sqlite3 run should fail the test at once, giving the reason and the statement. No server should be loaded from such a run, and no report compared with its count.

Two helpers start sqlite3 here: `sqliteCount` for the reference count and `tableRows` for the rows that go into the servers. Both call `waitForFinished()`, discard its result, and return whatever `readAllStandardOutput()` holds. Neither looks at the exit code or at standard error. A program that never started, one that was still running after the default 30 seconds, and one that printed an error and stopped therefore all look like a run with little or no output.

For `sqliteCount` this is half intended. Its comment says that a failure gives an empty text, which matches no row count. So the test does fail, but it fails by setting an empty string against a number, and that points the reader at the report rather than at sqlite3. The message that sqlite3 wrote to standard error is lost with the `QProcess`.

For `tableRows` the consequence is worse, because nothing marks the empty text as a failure. Suppose the dump of `sales` fails while PostgreSQL is being loaded. `loadPostgres` then adds `COPY sales FROM STDIN WITH (FORMAT csv);` followed directly by the `\.` line, which is a valid script that loads no rows. In `loadMariadb` the same failure adds no text at all to the script, so again `sales` gets no rows. A dump stopped by the timeout is also bad, since the part printed so far goes in as if it were the whole table.

A test on such a server can go wrong in two ways. If the reference count is above 0, the server's report has too few rows and the failure looks like a fault in the report. If the count for last month happens to be 0, an empty `sales` table gives the same result as a correct one, and the row passes without having tested the demo's rows. A check that does not need `sales` would probably not notice either.

I put the sqlite3 call in one place, `runSqlite`, which takes the options, the statement and a reference for the output. It checks the wait first and then the exit status together with the exit code. With a file that lacks its tables, the present `tableRows` returns an empty string for `sales`. Under the new lines sqlite3 ends with a non-zero code, and the test fails with that code, sqlite3's own error text and `SELECT * FROM customers`, the first table the loaders read. With a sound file, both versions return the same rows, because the argument order stays options, file name, statement.

`QVERIFY2` ends only the function it is written in, and it needs a function that returns void. That is why `runSqlite` returns void and hands the text over through `out`. `writeFile` among the test helpers already works this way: it returns void and a failure in it fails the test. `sqliteCount` and `tableRows` can keep their signatures and return an empty string after a failure, as long as the code that uses the text asks `QTest::currentTestFailed()` first.

Another way would be to return a bool or an optional from each helper and let every caller report the failure. The error text would then have to travel through `sqliteCount` or `tableRows` and on through the loaders, and each caller would repeat the same reporting. Failing where the error text is at hand is shorter, and the only thing that must travel upwards is the fact of the failure, which the test framework already keeps.

The result of the wait goes into `ended` before `QVERIFY2` sees it. The condition and the description may reach the framework as arguments of one call, and C++ leaves the order in which arguments are evaluated open. `p.errorString()` could then be read before the wait has happened and give a meaningless reason. With the separate variable, a missing program or a timeout is named correctly.

Crashes need their own condition. `waitForFinished()` can return true for a process that was killed by a signal, so a successful wait alone proves little, and the exit code is only meaningful after a normal exit. Checking for `QProcess::NormalExit` as well as code 0 covers this. I don't treat text on standard error as a failure by itself, because sqlite3 may print a notice there and still succeed. Nor do I reject empty output, since a statement that finds no rows is a valid run.

The loaders need their check inside the loop, directly after `tableRows`. Returning there means that neither `psql` nor `mariadb` is called with an incomplete script. If `customers` dumps well and `products` fails, the present code still sends the script with the gap in it, while the new code sends nothing. The rows are now fetched before the script grows, but the text of a complete script is the same as today: the `COPY` line, the rows and `\.` for PostgreSQL, the `INSERT` statements for MariaDB.

`initTestCase` also has to look, because returning from `loadPostgres` only returns into `addPostgres`, and the next statement would begin with MariaDB. A check between the two calls avoids a second run against a program that has just failed, which after a timeout could mean another 30 seconds of waiting. When `initTestCase` has failed, the framework does not run the test functions, so no report is run against the unfilled tables. A server that is simply absent is a different case: `addPostgres` returns false for it, which should not count as a failure, and the row is skipped or failed later by its own macro.

In `regionAndGroupsOfLastMonth` the check follows the reference count, before any output path is made. Without it, the report would still run and its comparison with an empty string would add nothing to the reason already given. I don't add a separate test for a broken sqlite3, since that would mean tampering with the search path or the shared file while other rows depend on them. What should hold is that the existing rows keep their results on a machine where sqlite3 works, and that a wrong table name put into `tableRows` by hand stops the run in `initTestCase` with the statement in the message, provided one of the servers is running.

@@ -51,19 +51,37 @@
     QTemporaryDir m_tmp;
     QString m_database;
 
+    // Runs one statement on m_database in the sqlite3 program and gives what it printed in `out`.
+    // `options` go before the file name because sqlite3 takes them there. If the program does not
+    // start, does not end in time or ends with an error, the test fails here with the reason and
+    // `out` stays as it was. That ends only this function, so whoever uses the text checks
+    // QTest::currentTestFailed() first.
+    void runSqlite(const QStringList& options, const QString& sql, QString& out) const
+    {
+        QProcess p;
+        p.start(QStringLiteral("sqlite3"), QStringList(options) << m_database << sql);
+        // Kept apart from the check, so that the reason is read after the wait and not before it.
+        const bool ended = p.waitForFinished();
+        QVERIFY2(ended, qPrintable(QStringLiteral("sqlite3: %1 (%2)").arg(p.errorString(), sql)));
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            qPrintable(QStringLiteral("sqlite3 ended with %1: %2 (%3)")
+                           .arg(QString::number(p.exitCode()), err, sql)));
+        out = QString::fromUtf8(p.readAllStandardOutput());
+    }
+
     // Joins the tables in the sqlite3 program, past joken-batch and ODBC, and pastes `where` into
-    // the statement as it is. The count comes back as text; if sqlite3 fails, the text is empty
-    // and matches no row count.
+    // the statement as it is. The count comes back as text, empty when runSqlite has failed the
+    // test.
     QString sqliteCount(const QString& where) const
     {
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"),
-            { m_database,
-                QStringLiteral("SELECT count(*) FROM sales s JOIN customers c ON c.code = s.customer_code "
-                               "JOIN products p ON p.id = s.product_id WHERE ")
-                    + where });
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QString count;
+        runSqlite(QStringList(),
+            QStringLiteral("SELECT count(*) FROM sales s JOIN customers c ON c.code = s.customer_code "
+                           "JOIN products p ON p.id = s.product_id WHERE ")
+                + where,
+            count);
+        return count.trimmed();
     }
 
     // `name` has to be a registered database, which the callers verify first. Each data source
@@ -87,23 +105,25 @@
     // The demo's rows from the SQLite file, for a server's own tables.
     QString tableRows(const QString& table, const QStringList& mode) const
     {
-        // `mode` goes before the file name because sqlite3 takes its options there. SELECT * gives
-        // the columns in SQLite's order, so each server's create-tables.sql has to declare them in
-        // the same order.
-        QProcess dump;
-        dump.start(QStringLiteral("sqlite3"), QStringList(mode) << m_database << QStringLiteral("SELECT * FROM ") + table);
-        dump.waitForFinished();
-        return QString::fromUtf8(dump.readAllStandardOutput());
+        // SELECT * gives the columns in SQLite's order, so each server's create-tables.sql has to
+        // declare them in the same order. The text is empty when runSqlite has failed the test.
+        QString rows;
+        runSqlite(mode, QStringLiteral("SELECT * FROM ") + table, rows);
+        return rows;
     }
 
     void loadPostgres(const QString& name) const
     {
         QString load = test::readText(test::sourcePath(QStringLiteral("demo/postgresql/create-tables.sql")));
         for (const QString& table : kTables) {
+            const QString rows = tableRows(table, { QStringLiteral("-csv") });
+            if (QTest::currentTestFailed()) {
+                return; // before psql runs, so that no table is filled from a failed dump
+            }
             // The rows follow their COPY statement inside the script, and a line with only \. ends
             // them. Without that line psql would read the next COPY as data.
             load += QStringLiteral("COPY %1 FROM STDIN WITH (FORMAT csv);\n").arg(table)
-                + tableRows(table, { QStringLiteral("-csv") }) + QStringLiteral("\\.\n");
+                + rows + QStringLiteral("\\.\n");
         }
         test::OdbcSandbox::psql(load, name);
     }
@@ -114,7 +134,12 @@
         for (const QString& table : kTables) {
             // .mode insert makes sqlite3 print each row as an INSERT into the table named after
             // it, so the output joins the script as it is.
-            load += tableRows(table, { QStringLiteral("-cmd"), QStringLiteral(".mode insert ") + table });
+            const QString rows
+                = tableRows(table, { QStringLiteral("-cmd"), QStringLiteral(".mode insert ") + table });
+            if (QTest::currentTestFailed()) {
+                return; // before mariadb runs, as in loadPostgres
+            }
+            load += rows;
         }
         test::OdbcSandbox::mariadb(load, name);
     }
@@ -130,6 +155,11 @@
         m_databases->addSqlite(QStringLiteral("Forms"), m_database,
             test::readText(test::sourcePath(QStringLiteral("demo/create-demo-db.sql"))));
         m_databases->addPostgres(QStringLiteral("Forms"), [this](const QString& name) { loadPostgres(name); });
+        // A failed dump ends only the loader. The next one would read the same file with the same
+        // program, so it is not tried.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_databases->addMariadb(QStringLiteral("Forms"), [this](const QString& name) { loadMariadb(name); });
     }
 
@@ -156,6 +186,9 @@
             = sqliteCount(QStringLiteral(
                 "s.sale_date BETWEEN '%1' AND '%2' AND c.region = '九州' AND p.category IN ('飲料', '菓子')")
                               .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+        if (QTest::currentTestFailed()) {
+            return; // SQLite gave no count, so there is nothing to compare the report with
+        }
 
         const QString out = m_tmp.filePath(name + QStringLiteral(".xlsx"));
         // No date is set, so last month has to come from MAIN.INI's own formulas. 6 is the region
